The recursive-descent methods of the filter parser (`Expressao`, `Termo`, `Fator` and `Comparacao`) repeat the same bookkeeping by hand. They test the current token and then advance past it, and `Comparacao` also carries a long `if` chain that maps symbols to operators. Tree nodes are likewise allocated and given their `Tipo` separately wherever one is built. This hides the grammar and makes a forgotten advance easy to write. Simplify these methods so that each reads close to its grammar rule. Accepted filters, resulting trees, error messages and reported positions must stay exactly as they are.

The parsing methods are short, but much of their text is token bookkeeping and not grammar. `Expressao` loops while the current token is the keyword "or", calls `Avancar`, and then joins the next `Termo`. `Termo` does the same with "and" and `Fator`. `Fator` tests for "not" and advances, then tests for "(" and advances, then tests for ")" and advances. In each case the test and the advance are separate statements that only make sense together.

`Comparacao` has the heaviest version of this. After the left operand it tests "is" and advances, sets `negado` to false, tests "not", sets `negado` to true and advances, then tests "null" and advances. That takes nine lines to read "is [not] null". The optional "not" is really one question, whether the keyword was there, yet it is spread over a mutable variable and a block.

The operator part of `Comparacao` is a second kind of repetition. It copies the current token into `simbolo`, declares `op` without a value, and walks an `if` chain in which six branches assign an operator and two raise errors. `op` is safe to use afterwards only because both error branches leave the method. The mapping from symbol to operator is plain data, and as a chain it is harder to check at a glance than as a table.

The third repetition is node construction. `Juntar`, `Constante`, the null test in `Comparacao` and the field comparison in `Montar` each call `std::make_unique<TnNo>()` and then assign `Tipo` on the next line. A node whose kind is not set would be a silent mistake, so allocating it and naming its kind should be a single step.

For the token bookkeeping I add two small members, `AceitarPalavra` and `AceitarSimbolo`. Each one checks the current token through the existing `EhPalavra` or `EhSimbolo`, returns false without moving when it does not match, and otherwise advances and returns true. The matching rules therefore stay in the two predicates that already hold them, and only the pairing of test and advance gets a name.

Not moving on failure matters for the error positions. `Fator` reports a missing ")" at `Atual().Posicao`, and `Comparacao` reports a missing "null" in the same way. Both read the position after the failed test, so the parser must still be on the offending token. I considered a single method that either consumes a token or throws, but the messages differ from place to place, and the one for a missing parenthesis also needs the position of the opening one. A boolean result lets each caller keep its own message.

That opening position needs some care in `Fator`. Today `abertura` is read after the test for "(" and before the advance. Once the test also advances, reading it afterwards would give the position of the token that follows the parenthesis. I therefore read `Atual().Posicao` before calling `AceitarSimbolo`. The cost is one integer read for factors that turn out to be plain comparisons, where the value simply goes unused.

Take the text "not (Qtd >= 5", assuming Qtd is an existing field. The "(" is at index 4, so `abertura` is 4 and the message says that ")" is missing for the "(" of position 5, because the code formats `abertura + 1`. Under the new lines, "not" is consumed first, `abertura` is again read as 4 while "(" is still current, and the failed test for ")" leaves the parser on the token after the 5. Both the message and the position passed to `Erro` are the same.

For the operators I add `LerOperador`, which holds a table of the seven symbol spellings and returns the operator of the one it accepts. "<>" and "!=" both map to `Diferente`, as they do in the chain. If none matches, it raises the same two errors, one for the end of the text and one quoting the unexpected token, each at that token's position. `Erro` has to be a function that never returns for the method to end there without a value. The present chain already depends on that, since `op` would otherwise reach `Montar` unassigned.

With "Qtd >= 10", the present chain fails its tests for "=", "<>", "!=", "<", "<=" and ">" and then assigns `MaiorIgual` before advancing. `LerOperador` tries the same spellings in the same order, accepts ">=" as the seventh, and returns `MaiorIgual` with the parser already on 10. The order does not decide the result, because `EhSimbolo` compares the whole token text and "<" cannot claim a "<=" token.

For the null test, take "Qtd is not 5". Today `negado` becomes true, the parser advances to 5, and the test for "null" fails with the message that "null" was expected after "is", at index 11. In the new form `negado` is initialised directly from `AceitarPalavra("not")`, and the failed test for "null" leaves the 5 current, so the same index goes into the same error. With "Qtd is null", "not" is not accepted, `negado` is false and the node is still an `EhNulo`.

I keep `Expressao` and `Termo` as two methods, although their loops now differ only in the keyword, the node kind and the method they call. A shared routine would need a pointer to a member function or a lambda for the next level down, and that would hide the precedence that the two names state plainly. With the loop reduced to one line, the remaining similarity is easy to read. The result is still left-associative, because each turn passes the tree built so far as the left child.

`NovoNo` takes the node kind and returns the node with `Tipo` set, and the four construction sites start from it. The rest of what they assign stays where it is: the children in `Juntar`, the flag in `Constante`, the field index in the null test, and the operator and field data in `Montar`. Passing those as arguments too would produce a function with many parameters that mean nothing for most kinds, so I stop at the one that all nodes share.

Nothing here should be noticeable to the client dataset, which evaluates rows one at a time and builds its view through `Selecionar`. The tests worth having pin the parser's visible results: all seven operator spellings, "is null" and "is not null", "a or b and c" against its parenthesised forms, and nested "not". They should also compare the full message for a missing ")", a missing "null", a missing operator and a wrong token in the operator's place, since positions are what a misplaced advance would change first.

@@ -317,17 +317,56 @@
     return token.Tipo == TnToken::TnTipo::Simbolo && token.Texto == QLatin1String(simbolo);
   }
 
-  static std::unique_ptr<TnNo> Juntar(TnNo::TnTipo tipo, std::unique_ptr<TnNo> a, std::unique_ptr<TnNo> b) {
+  // Consume the current token when it is the given keyword or symbol and tell whether it was; on
+  // false the parser has not moved, so Atual is still the token to report.
+  bool AceitarPalavra(const char *palavra) {
+    if (!EhPalavra(Atual(), palavra)) return false;
+    Avancar();
+    return true;
+  }
+  bool AceitarSimbolo(const char *simbolo) {
+    if (!EhSimbolo(Atual(), simbolo)) return false;
+    Avancar();
+    return true;
+  }
+
+  // Consumes the comparison operator; any other token is an error at its own position.
+  TnOperador LerOperador() {
+    struct TnSimboloOperador {
+      const char *Simbolo;
+      TnOperador Operador;
+    };
+    static const TnSimboloOperador operadores[] = {
+        {"=", TnOperador::Igual},
+        {"<>", TnOperador::Diferente},
+        {"!=", TnOperador::Diferente},
+        {"<", TnOperador::Menor},
+        {"<=", TnOperador::MenorIgual},
+        {">", TnOperador::Maior},
+        {">=", TnOperador::MaiorIgual},
+    };
+    for (const TnSimboloOperador &o : operadores)
+      if (AceitarSimbolo(o.Simbolo)) return o.Operador;
+    const TnToken &token = Atual();
+    if (token.Tipo == TnToken::TnTipo::Fim) Erro(QStringLiteral("falta o operador de comparação"), token.Posicao);
+    Erro(QStringLiteral("esperava um operador de comparação em vez de \"%1\"").arg(token.Texto), token.Posicao);
+  }
+
+  static std::unique_ptr<TnNo> NovoNo(TnNo::TnTipo tipo) {
     auto no = std::make_unique<TnNo>();
     no->Tipo = tipo;
+    return no;
+  }
+
+  static std::unique_ptr<TnNo> Juntar(TnNo::TnTipo tipo, std::unique_ptr<TnNo> a, std::unique_ptr<TnNo> b) {
+    auto no = NovoNo(tipo);
     no->A = std::move(a);
     no->B = std::move(b);
     return no;
   }
 
   static std::unique_ptr<TnNo> Constante(bool valor) {
-    auto no = std::make_unique<TnNo>();
-    no->Tipo = TnNo::TnTipo::Constante;
+    auto no = NovoNo(TnNo::TnTipo::Constante);
     no->Constante = valor;
     return no;
   }
@@ -335,34 +374,24 @@
   // Left-associative: "a=1 or b=2 or c=3" builds Ou(Ou(a=1, b=2), c=3).
   std::unique_ptr<TnNo> Expressao() {
     auto no = Termo();
-    while (EhPalavra(Atual(), "or")) {
-      Avancar();
-      no = Juntar(TnNo::TnTipo::Ou, std::move(no), Termo());
-    }
+    while (AceitarPalavra("or")) no = Juntar(TnNo::TnTipo::Ou, std::move(no), Termo());
     return no;
   }
 
   std::unique_ptr<TnNo> Termo() {
     auto no = Fator();
-    while (EhPalavra(Atual(), "and")) {
-      Avancar();
-      no = Juntar(TnNo::TnTipo::E, std::move(no), Fator());
-    }
+    while (AceitarPalavra("and")) no = Juntar(TnNo::TnTipo::E, std::move(no), Fator());
     return no;
   }
 
   // "not" applies to the next factor only: "not a=1 and b=2" means (not a=1) and b=2.
   std::unique_ptr<TnNo> Fator() {
-    if (EhPalavra(Atual(), "not")) {
-      Avancar();
-      return Juntar(TnNo::TnTipo::Nao, Fator(), nullptr);
-    }
-    if (EhSimbolo(Atual(), "(")) {
-      const int abertura = Atual().Posicao;
-      Avancar();
+    if (AceitarPalavra("not")) return Juntar(TnNo::TnTipo::Nao, Fator(), nullptr);
+    // Read before the "(" is consumed, for the message of a missing ")".
+    const int abertura = Atual().Posicao;
+    if (AceitarSimbolo("(")) {
       auto no = Expressao();
-      if (!EhSimbolo(Atual(), ")")) Erro(QStringLiteral("falta \")\" para o \"(\" da posição %1").arg(abertura + 1), Atual().Posicao);
-      Avancar();
+      if (!AceitarSimbolo(")")) Erro(QStringLiteral("falta \")\" para o \"(\" da posição %1").arg(abertura + 1), Atual().Posicao);
       return no;
     }
     return Comparacao();
@@ -414,34 +443,17 @@
   std::unique_ptr<TnNo> Comparacao() {
     const int inicio = Atual().Posicao;
     TnOperando esquerdo = Operando();
-    if (EhPalavra(Atual(), "is")) {
-      Avancar();
-      bool negado = false;
-      if (EhPalavra(Atual(), "not")) {
-        negado = true;
-        Avancar();
-      }
-      if (!EhPalavra(Atual(), "null")) Erro(QStringLiteral("esperava \"null\" após \"is\""), Atual().Posicao);
-      Avancar();
+    if (AceitarPalavra("is")) {
+      const bool negado = AceitarPalavra("not");
+      if (!AceitarPalavra("null")) Erro(QStringLiteral("esperava \"null\" após \"is\""), Atual().Posicao);
       // A literal left side folds to a constant: "null is null" is true, "'x' is null" is false,
       // "null is not null" is false.
       if (esquerdo.Tipo != TnOperando::TnTipo::Campo) return Constante((esquerdo.Tipo == TnOperando::TnTipo::Nulo) != negado);
-      auto no = std::make_unique<TnNo>();
-      no->Tipo = negado ? TnNo::TnTipo::NaoEhNulo : TnNo::TnTipo::EhNulo;
+      auto no = NovoNo(negado ? TnNo::TnTipo::NaoEhNulo : TnNo::TnTipo::EhNulo);
       no->Campo = esquerdo.Campo->Index();
       return no;
     }
-    const TnToken simbolo = Atual();
-    TnOperador op;
-    if (EhSimbolo(simbolo, "=")) op = TnOperador::Igual;
-    else if (EhSimbolo(simbolo, "<>") || EhSimbolo(simbolo, "!=")) op = TnOperador::Diferente;
-    else if (EhSimbolo(simbolo, "<")) op = TnOperador::Menor;
-    else if (EhSimbolo(simbolo, "<=")) op = TnOperador::MenorIgual;
-    else if (EhSimbolo(simbolo, ">")) op = TnOperador::Maior;
-    else if (EhSimbolo(simbolo, ">=")) op = TnOperador::MaiorIgual;
-    else if (simbolo.Tipo == TnToken::TnTipo::Fim) Erro(QStringLiteral("falta o operador de comparação"), simbolo.Posicao);
-    else Erro(QStringLiteral("esperava um operador de comparação em vez de \"%1\"").arg(simbolo.Texto), simbolo.Posicao);
-    Avancar();
+    const TnOperador op = LerOperador();
     TnOperando direito = Operando();
     return Montar(esquerdo, op, direito, inicio);
   }
@@ -465,8 +477,7 @@
         r = nCompararValores(esquerdo.Texto, direito.Texto, TnFieldType::String, FSemCaixa);
       return Constante(Aplicar(op, r));
     }
-    auto no = std::make_unique<TnNo>();
-    no->Tipo = TnNo::TnTipo::Comparacao;
+    auto no = NovoNo(TnNo::TnTipo::Comparacao);
     no->Operador = op;
     no->SemCaixa = FSemCaixa;
     TnField *campo = esquerdo.Campo;
